Several checks in the ad view tests would still pass if the behaviour behind them were broken. The command URL test refuses a 20000-character query without showing where the length limit lies. The stash test asks for a page's kind only after the view has gone, so it never sees a kind. The dialog test never presses the button that is not Copy, and once the debug switch is off it is never turned on again. Please cover the accepted side of each of these, so that a failure points at the real cause.

The weakness is the same in several places: a check that something is refused, absent or silent has no partner showing the same thing accepted, present or active. Such a check cannot tell a correct refusal from a feature that has stopped working altogether. I want to add the missing partner next to each of these checks, using the public interface that the tests already exercise.

The first place is the length check for command URLs. Today it builds "kmsg://ad/x?" plus 20000 letters, 20012 characters in total, and expects no notification. The comment above it admits that this says nothing about where the limit lies. If the limit shrank to a few dozen characters, that check would still pass. KiteNotification publishes the limit as kMaxURLLength and documents that URLs longer than it are not read, so a URL of exactly that length has to be read and one with a single extra character has to be refused.

I take the limit from the constant instead of writing a number, because the test is about the boundary and not about its current value. The prefix "kmsg://ad/x?u=" is 14 characters long, so the filler is kMaxURLLength minus 14 letters. At that length I expect the name "x" and a parameter u equal to the whole filler, which also rules out silent truncation. With one more "a" I expect nothing. The parser probably has no separate, smaller cap on a single parameter value. The header mentions only the URL limit, but this is the one assumption there that should be confirmed when the test runs. The 20000-character check stays, with its comment shortened because the old remark would no longer be true.

The second place is the stash. The present test expects kindForURL to give nothing for "http://ads.test" after view.reset(), but it does not ask for the kind while the view is alive. Suppose kindForURL always returned nullopt: the present check passes, although the stash would then never tell what an ad is. With the new lines, the view is given KiteMRAIDKind::banner first and the lookup must return banner, so the same fault fails at once.

I go through two kinds, banner and then interstitial, and not just one. A KiteWebView starts out as expandedBanner, so neither value can be mistaken for the default, and the second value shows that a later change replaces the earlier one. Both pages the view is kept under are asked, "http://ads.test" and "http://port.test:8080/", before and after the view goes. The stash documents that a view's entries leave with it, in the plural, so it is right to expect both to answer before the reset and neither after it.

The port lookup beside it has the same flaw. Looking up "http://port.test/" is expected to give nullptr, which would also hold if the entry for port 8080 had never been stored. Asking for "http://port.test:8080/" and expecting the view makes it clear that the missing port is the reason for the miss.

The third place is the dialog's buttons. The test clicks index 1 and reads the text back from the pasteboard, but nothing shows that the pasteboard was empty beforehand or that index 0 leaves it alone. If the view copied on any click, the present test would not notice. So I click index 0 first and expect the dialog to be gone and no text to be copied. Then I draw the stroke again and press Copy. The alert has to be fetched again through debugAlert(), since the first one has been dismissed and the view probably makes a new one for each gesture.

The pasteboard is now read twice, so I put the reading into a small fixture method that returns an optional string. It gives nullopt when there is no board or no item of the text type. The final comparison with "creative 42 / line 7" is therefore as strict as the present sequence of two assertions and a comparison, because an absent board or item cannot equal that text. Repeating the board and type lookups inline would only obscure what differs between the two clicks.

The last place is setShowDebug(false), where the test ends by expecting no dialog. A stroke that had stopped being recognised for some other reason, for instance a recogniser stuck after the earlier gestures, would give the same result. Turning the switch back on and repeating the identical stroke must bring the dialog up, which pins the silence on the switch. I dismiss that dialog explicitly so that the test leaves nothing on screen.

I considered also pinning what a cancelled touch does to the gesture, since it is a natural neighbour. However, the outcome would rest on recogniser behaviour that I would only be guessing at, so I leave it out. Everything here follows from the documented interfaces or from behaviour the tests already rely on, and no production code has to change.

@@ -58,8 +58,15 @@
     EXPECT_EQ(*c.name, n->name()) << c.url;
     EXPECT_EQ(c.parameters, n->parameters()) << c.url;
   }
-  // A query of 20000 characters is refused. The test shows only that this size fails, not where
-  // the limit lies.
+  // A URL of exactly kMaxURLLength characters is read whole; with one character more it is refused.
+  const std::string prefix = "kmsg://ad/x?u=";
+  const std::string filler(KiteNotification::kMaxURLLength - prefix.size(), 'a');
+  const auto longest = KiteNotification::notificationFromURL(prefix + filler);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ("x", longest->name());
+  EXPECT_EQ(filler, longest->parameter("u"));
+  EXPECT_FALSE(KiteNotification::notificationFromURL(prefix + filler + "a"));
+  // A query of 20000 characters is refused as well.
   EXPECT_FALSE(KiteNotification::notificationFromURL("kmsg://ad/x?" + std::string(20000, 'a')));
   const auto n = KiteNotification::notificationFromURL("kmsg://ad/log?string=x");
   // The description embeds the object's address in hex, which changes from run to run, so the test
@@ -88,10 +95,19 @@
   EXPECT_EQ(view.get(), KiteAdURLStash::viewForURL(std::string("http://ads.test")));
   KiteAdURLStash::addForView(std::string("http://port.test:8080/"), view.get());
   EXPECT_EQ(nullptr, KiteAdURLStash::viewForURL(std::string("http://port.test/")));
+  // The entry is there, so it is the missing port that makes the lookup above fail.
+  EXPECT_EQ(view.get(), KiteAdURLStash::viewForURL(std::string("http://port.test:8080/")));
   // A missing URL finds no view.
   EXPECT_EQ(nullptr, KiteAdURLStash::viewForURL(std::nullopt));
+  // Both pages of the view answer with the kind it was last given. Neither kind used here is the
+  // one a new view starts with.
+  const char* const pages[] = {"http://ads.test", "http://port.test:8080/"};
+  for (const auto kind : {KiteMRAIDKind::banner, KiteMRAIDKind::interstitial}) {
+    view->setMRAIDKind(kind);
+    for (const auto* page : pages) EXPECT_EQ(kind, KiteAdURLStash::kindForURL(std::string(page))) << page;
+  }
   view.reset();  // a view that goes takes its entries along
-  EXPECT_FALSE(KiteAdURLStash::kindForURL(std::string("http://ads.test")));
+  for (const auto* page : pages) EXPECT_FALSE(KiteAdURLStash::kindForURL(std::string(page))) << page;
 }
 
 // Strokes drawn with one finger over an ad view, through the application's
@@ -128,6 +144,14 @@
   }
   // debugAlert() is checked before use, as no alert may exist yet.
   bool dialogShown() const { return view->debugAlert() && view->debugAlert()->isVisible(); }
+  // The text on the general pasteboard; nullopt when there is no pasteboard or no text on it.
+  std::optional<std::string> copiedText() const {
+    const auto board = platform::Pasteboard::withName(KiteWebView::kGeneralPasteboard, false);
+    if (!board) return std::nullopt;
+    const auto data = board->dataForType(KiteWebView::kPasteboardTextType);
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+  }
 
   platform::testutil::Sandbox sandbox;
   std::shared_ptr<platform::ui::Window> window;
@@ -188,14 +212,16 @@
   EXPECT_EQ("creative 42 / line 7", alert->message());
   ASSERT_EQ(2, alert->numberOfButtons());
   EXPECT_EQ("Copy", alert->buttonTitleAtIndex(1));
+  // Clicking button 0 closes the dialog and copies nothing.
+  alert->clickButtonAtIndex(0);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(copiedText());
   // Clicking button 1, Copy, puts the dialog's message on the general pasteboard as text. The test
-  // then reads it back byte for byte.
-  alert->clickButtonAtIndex(1);
-  auto board = platform::Pasteboard::withName(KiteWebView::kGeneralPasteboard, false);
-  ASSERT_TRUE(board);
-  const auto copied = board->dataForType(KiteWebView::kPasteboardTextType);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ("creative 42 / line 7", std::string(copied->begin(), copied->end()));
+  // then reads it back byte for byte. The dialog is fetched again, as the first one is gone.
+  stroke(100, 200, {{20, 0}, {-20, 0}, {20, 0}, {-1, 0}});
+  ASSERT_TRUE(dialogShown());
+  view->debugAlert()->clickButtonAtIndex(1);
+  EXPECT_EQ("creative 42 / line 7", copiedText());
 
   // No text: the dialog says so and offers nothing to copy; the browser's
   // view shows no dialog at all.
@@ -210,6 +236,12 @@
   view->setShowDebug(false);
   stroke(100, 200, {{20, 0}, {-20, 0}, {20, 0}, {-1, 0}});
   EXPECT_FALSE(dialogShown());
+  // Switched on again, the same stroke brings the dialog back, so it was the switch that kept it
+  // away and not the gesture.
+  view->setShowDebug(true);
+  stroke(100, 200, {{20, 0}, {-20, 0}, {20, 0}, {-1, 0}});
+  ASSERT_TRUE(dialogShown());
+  view->debugAlert()->dismissWithClickedButtonIndexAnimated(0, false);
 }
 
 }  // namespace
